When the extension answers a request with a JSON-RPC error, or leaves out a member that the picture test needs, the test reads the missing member unchecked. That is undefined behaviour: it can abort the test program and say nothing about which answer was wrong. An output line that is not JSON ends the test with a bare exception, and a missing picture shows up only as a wrong count. A bad answer should be an ordinary test failure that names the picture or request and shows what the extension sent. A missing picture should be identifiable by name.

The picture test walks into the extension's answers with chained subscripts such as `answers[0]["result"]["entry"]["view"]`, and it reads each presentation the same way. That works as long as the extension answers as hoped. The test exists for the day when it does not, and on that day the subscripts are the weakest part of it.

The cause lies in how nlohmann::json treats a const value. On a const object, `operator[]` with a key that is absent does not throw. It is undefined behaviour, guarded at most by an assertion that release builds leave out. `presentation` is bound as `const auto&`, so its lookups are of this kind. `answers` is probably const as well. If it were not, the operator would insert a null instead, which hides the real answer just as well.

Take a refused placeholder request as an example. The answer is an object with `jsonrpc`, `id` and an `error` whose message is "no such kind". The present lines look up `result`, which is not there. With assertions on, the whole test program aborts, and with them off, anything may follow. In neither case does the reader learn that the extension explained itself in `error`.

With the new lines the same answer goes through `valueAt`, which takes the JSON pointer `/result/entry/view`. The failure starts with `placeholder: no /result/entry/view in` and continues with the dumped answer, so the text "no such kind" is part of the report. `drawTree` then returns without pushing a picture, and the snapshot and timeline are still attempted. One bad answer no longer hides the state of the others.

I considered replacing the subscripts with `at()`, which is defined for absent members. It throws, though, and the exception names only the missing key, not the picture or the rest of the answer. It would also end the test at the first fault. A check before every subscript would avoid that, but it would need several checks per path. A pointer covers the whole path in one `contains` call, array positions included.

The array position matters for the timeline, whose tree sits under the first of the `entries`. With an empty list, the present `["entries"][0]` reads past the end of an array. `contains` answers false for an index that is out of range, so `/result/entries/0/view` becomes a named failure like any other. A line of output that is a plain string or number is covered too, because a pointer with a member name finds nothing in it.

`valueAt` returns a pointer to the value inside the answer rather than a copy, with null meaning that a failure is already recorded. The callers therefore only need to stop using the value. For a missing tree or missing `regions` the test moves on to the next picture. For a missing `presentations` list there is nothing left to walk, so the test asserts and ends there.

The `presentation` member needs one more check, because it is converted to `std::string` and that conversion throws for a number or a null. I assert that it is there and is a string, and I print the whole presentation when it is not. Without a name there is neither a surface to choose nor a file name to write, so continuing would gain little.

In `ask`, a line that is not JSON makes `parse` throw, and the later lines are never read. If the second line were the text "warming up", the present test would stop with a parse error about a character in it. The new loop parses without exceptions and reports `line 2 is not JSON: warming up`. It keeps the discarded value in the list, so the third and fourth answers stay at their positions. `valueAt` finds nothing in a discarded value, so the snapshot then fails by name as well.

The final check has a related weakness. It compares `pictures.size()` with 8, so a missing minimal island reads as 7 against 8 and leaves the reader to work out which picture is absent. I compare the sorted names instead. This is stricter than the count, since a list equal to those eight names has eight elements, and a failure prints both lists side by side.

The five presentation names are the protocol's own: the view layer's surface table spells them `lock-screen`, `expanded`, `compact-leading`, `compact-trailing` and `minimal`. The composed compact island and the small widget are not presentations there, so no other name belongs in the list. I sort before comparing because the order in which the extension lists its presentations is not something this test should fix.

The reporting itself deserves a test, because it does nothing while the extension behaves. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me feed `valueAt` a refused answer and an empty timeline, and require a single non-fatal failure with the expected text. The same test pins down the good path: a member that exists comes back as the very value inside the answer. For a healthy extension the picture test still expects the same eight pictures.

@@ -1,8 +1,10 @@
 // The widget host's path end to end: the real extension process answers over a real
 // pipe, its trees are read back from JSON, laid out and written as pictures.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/render/render.h"
@@ -35,7 +37,8 @@
 }
 
 // Sends all requests as newline-separated JSON to one run of the extension and parses each output
-// line as one answer, in order. A line that is not JSON makes parse throw.
+// line as one answer, in order. A line that is not JSON fails the test with its text and keeps its
+// place as a discarded value, so the answers after it stay at the positions of their requests.
 std::vector<nlohmann::json> ask(const std::vector<nlohmann::json>& requests) {
   std::string input;
   for (const auto& request : requests) input += request.dump() + "\n";
@@ -43,13 +46,41 @@
   EXPECT_EQ(result.exitCode, 0);
   std::vector<nlohmann::json> answers;
   std::istringstream lines(result.output);
-  for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    answers.push_back(nlohmann::json::parse(line, nullptr, false));
+    EXPECT_FALSE(answers.back().is_discarded()) << "line " << answers.size() << " is not JSON: " << line;
+  }
   return answers;
 }
 
 // Builds a JSON-RPC 2.0 request object with the given id, method and params.
 nlohmann::json request(int id, const std::string& method, nlohmann::json params) {
   return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
+}
+
+// Finds the value at the JSON pointer `path` ("/result/entry/view") of an answer. When there is
+// none, the test fails with `name` and the whole answer, which holds the extension's own error if it
+// sent one, and the result is null. (operator[] on a const value must not be given a missing key.)
+const nlohmann::json* valueAt(const nlohmann::json& answer, const std::string& name, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (!answer.contains(pointer)) {
+    ADD_FAILURE() << name << ": no " << path << " in " << answer.dump();
+    return nullptr;
+  }
+  return &answer.at(pointer);
+}
+
+TEST(ExtensionPictures, AMissingValueIsReportedWithTheAnswer) {
+  const nlohmann::json refused = {{"jsonrpc", "2.0"},
+                                  {"id", 1},
+                                  {"error", {{"code", -32602}, {"message", "no such kind"}}}};
+  EXPECT_NONFATAL_FAILURE(valueAt(refused, "placeholder", "/result/entry/view"),
+                          "placeholder: no /result/entry/view in ");
+  EXPECT_NONFATAL_FAILURE(valueAt(refused, "placeholder", "/result/entry/view"), "no such kind");
+  const nlohmann::json empty = {{"result", {{"entries", nlohmann::json::array()}}}};
+  EXPECT_NONFATAL_FAILURE(valueAt(empty, "timeline", "/result/entries/0/view"),
+                          "timeline: no /result/entries/0/view in ");
+  EXPECT_TRUE(valueAt(empty, "timeline", "/result/entries") == &empty["result"]["entries"]);
 }
 
 TEST(ExtensionPictures, EveryAnswerOfTheExtensionBecomesAPicture) {
@@ -78,10 +109,13 @@
   const ui::Bundle bundle(TUL_EXTENSION_BUNDLE_DIR);
   // Each picture is written as <name>.png under the temporary preferences root.
   const auto out = [&](const std::string& name) { return preferences.root() / (name + ".png"); };
-  // An ASSERT failure inside this lambda returns only from the lambda, so nothing is pushed for
-  // that picture; the count check below then fails.
-  const auto drawTree = [&](const std::string& name, const nlohmann::json& tree, ui::Surface surface) {
-    auto view = ui::fromJSON(tree);
+  // Draws the view tree at `path` of `answer`. A missing tree or an ASSERT failure returns only from
+  // this lambda, so nothing is pushed for that picture; the check of the names below then fails.
+  const auto drawTree = [&](const std::string& name, const nlohmann::json& answer, const std::string& path,
+                            ui::Surface surface) {
+    const nlohmann::json* tree = valueAt(answer, name, path);
+    if (tree == nullptr) return;
+    auto view = ui::fromJSON(*tree);
     ASSERT_TRUE(view) << name << ": " << view.error().describe();
     auto layout = render::layOut(*view, surface, bundle);
     ASSERT_TRUE(layout) << name << ": " << layout.error().message;
@@ -89,15 +123,21 @@
                         render::renderToFile(*layout, render::ImageFormat::png, 2, out(name)),
                         {std::lround(layout->size.width * 2), std::lround(layout->size.height * 2)}});
   };
-  drawTree("placeholder", answers[0]["result"]["entry"]["view"], ui::Surface::smallWidget);
-  drawTree("snapshot", answers[1]["result"]["entry"]["view"], ui::Surface::smallWidget);
-  drawTree("timeline", answers[2]["result"]["entries"][0]["view"], ui::Surface::smallWidget);
+  drawTree("placeholder", answers[0], "/result/entry/view", ui::Surface::smallWidget);
+  drawTree("snapshot", answers[1], "/result/entry/view", ui::Surface::smallWidget);
+  drawTree("timeline", answers[2], "/result/entries/0/view", ui::Surface::smallWidget);
   // The activity answer lists its presentations. The expanded one comes as regions rather than one
   // view tree, so it is read and laid out separately.
-  for (const auto& presentation : answers[3]["result"]["presentations"]) {
-    const std::string name = presentation["presentation"];
+  const nlohmann::json* presentations = valueAt(answers[3], "activity", "/result/presentations");
+  ASSERT_TRUE(presentations != nullptr);
+  for (const auto& presentation : *presentations) {
+    const nlohmann::json* given = valueAt(presentation, "activity", "/presentation");
+    ASSERT_TRUE(given != nullptr && given->is_string()) << presentation.dump();
+    const std::string name = *given;
     if (name == "expanded") {
-      auto regions = render::regionsFromJSON(presentation["regions"]);
+      const nlohmann::json* listed = valueAt(presentation, name, "/regions");
+      if (listed == nullptr) continue;
+      auto regions = render::regionsFromJSON(*listed);
       ASSERT_TRUE(regions) << regions.error().message;
       auto layout = render::layOut(*regions, bundle);
       ASSERT_TRUE(layout) << layout.error().message;
@@ -109,10 +149,16 @@
     // Every other presentation name must map to a surface and is drawn as a single tree.
     const std::optional<ui::Surface> surface = ui::surfaceNamed(name);
     ASSERT_TRUE(surface) << name;
-    drawTree(name, presentation["view"], *surface);
-  }
-  // The three widget answers give three pictures and the activity gives five, eight in all.
-  ASSERT_EQ(pictures.size(), 8U);  // three widget answers, five presentations
+    drawTree(name, presentation, "/view", *surface);
+  }
+  // The three widget answers give three pictures and the activity gives five, eight in all. Their
+  // names are compared, in alphabetical order, so that a failure shows which picture is missing.
+  std::vector<std::string> drawn;
+  for (const Picture& picture : pictures) drawn.push_back(picture.name);
+  std::ranges::sort(drawn);
+  const std::vector<std::string> wanted = {"compact-leading", "compact-trailing", "expanded", "lock-screen",
+                                           "minimal",         "placeholder",      "snapshot", "timeline"};
+  ASSERT_EQ(drawn, wanted);
 
   for (const Picture& picture : pictures) {
     ASSERT_TRUE(picture.written) << picture.name << ": " << picture.written.error().message;
